The recorded-session replay test is harder to read than what it checks. The case tallies the recording's turns and scans the play log inline, in between its expectations. The two tool checks repeat the same shell line, and paths in the temporary folder are pieced together by hand. The dump comparison needs two branches, and a mismatch in the log, unlike one in any other section, does not say which section differs. Please tidy this so that the case reads as a list of expectations. Every existing check must stay as strict, and a log mismatch should name its section too.

The case does two jobs in one body. It computes facts about the recording and the play dump, and it states what those facts must be. The expectations are the part a maintainer needs when a run fails, and today they sit between loops, accumulators and flags. I want the computing moved into small functions beside the existing free helpers, so that the body holds reads and expectations, plus one loop over the dump's sections.

The largest piece is the tally. Six int variables are declared on one line, and a nested loop then fills them from rec["turns"]. Three of them are updated in a single statement joined by comma operators, which is easy to misread. I move this into CountTurns, which returns a TurnCounts struct, and I give each of the three updates its own statement.

I considered returning the counts through a structured binding, because the EXPECT lines could then keep their bare names. However, all six values are ints, so a swapped position would compile without complaint and check the wrong count. Named members such as counts.presses and counts.reads rule that mistake out, at the small price of a longer expression in the expectations and in their failure output.

The defaults in the tally must survive the move exactly. A turn without "input" contributes no pointer events, a turn without "kind" counts as "frame" and so is not paused, a turn without "handed_over" adds 0, and a turn without "clock_reads" adds the size of an empty array. CountTurns uses the same value calls with the same defaults, so an omitted field means what it means today.

Take a recording with two turns. The first has an "input" array with one press event and one move event, and no other field. The second has "kind" equal to "paused", "handed_over" equal to 2 and one entry in "clock_reads". The present loop ends with presses 1, moves 1, releases 0, paused 1, handed 2 and reads 1. CountTurns returns the same six values. Such a recording would still fail the case, because the expectations ask for at least 3 moves and exactly 1 release.

The log scan is the second piece. Two bool flags are or-ed together over play["log"], one for the reward line and one for the click on Claim, and they are checked after the loop. Both ask the same question, namely whether the log holds a line with exactly this text. Logged answers it for a dump and a text, so each expectation can carry the text it looks for. The message about the reward callback stays attached to the first of them.

Logged compares the whole text, as the flags do. With a log whose only line is "Rewarded user: 1 Reward", the present code leaves rewarded true and clicked false, so the second expectation fails. With the new code the first Logged call returns true and the second returns false, so the same expectation fails. A line that merely begins with one of the texts matches in neither version. I take the text as const char*, because the callers pass string literals and the comparison with a json value then works as it does now.

The section comparison is where the structure gets in the way of the diagnosis. For the "log" key, the loop compares GameLog of both sides and streams no message. For any other key, it compares the raw values and adds "section " and the key. The only real difference between the branches is how a section is prepared for comparison, so that is what belongs in a function.

I turn GameLog into GameSection, which takes the whole dump and a key. Any key but "log" gives the section as it stands, and "log" gives the lines for which DeviceLine is false. The loop then needs one EXPECT_EQ with one message. If play logs a game line that sim lacks, the expectation fails today without naming a section, whereas afterwards the output ends with "section log". That extra text appears only on failure, and the values being compared are the same.

It would be shorter still to filter both dumps once and compare them whole. I decide against it, because a mismatch would then print two complete dumps and leave the reader to find the section. I also keep the loop and its ASSERT_TRUE in the test body instead of wrapping them in a void helper. A fatal assertion inside a helper returns only from that helper, so the case would carry on after a missing section.

The two checks for Xvfb and xdotool differ only in the tool's name within the same shell command. Installed builds that command and reports whether Shell returned 0. Each check keeps its own skip message and its own return, because the xdotool message also says which script installs it. Folding both into a loop over names would need a table of messages for only two entries, which gains nothing.

For the paths, TempDir already has a File method that joins its folder and a name, so a fixture helper of my own would only repeat it. File returns a std::string, which Read and Text accept through the conversion to fs::path, and which the shell commands can append without calling string() on a path. For a folder such as /tmp/frostaloo-replay-abc123, "rec.json" becomes /tmp/frostaloo-replay-abc123/rec.json either way.

There is one corner where the two ways of joining differ. TempDir leaves its path empty when the folder cannot be made. Joining through fs::path then gives a relative "rec.json", while File gives "/rec.json". In that state the session has no folder of its own to run in, so I accept that the case would then most likely fail on the status or on a file it cannot read. I do not add handling for it here.

No new case is called for, since the behaviour under test does not change. What has to hold is that each bound stays as it is: 1 press, at least 3 moves, 1 release, at least 40 paused turns, more than 5 hand-overs and at least 2 clock reads. The check that both dumps have the same size also has to stay after the loop, because the loop only walks the keys of play and would miss a section that sim alone has.

@@ -48,9 +48,45 @@
     return false;
 }
 
-json GameLog(const json& log) {
+bool Installed(const std::string& tool) {
+    return Shell("command -v " + tool + " >/dev/null 2>&1") == 0;
+}
+
+// Whether the dump's log holds a line with exactly this text.
+bool Logged(const json& dump, const char* text) {
+    for (const json& l : dump["log"])
+        if (l["text"] == text) return true;
+    return false;
+}
+
+// What a recording's turns add up to: the pointer's events, the turns spent paused, the
+// hand-overs from the service thread and the reads of the device's clock.
+struct TurnCounts {
+    int presses = 0, moves = 0, releases = 0;
+    int paused = 0, handed = 0, reads = 0;
+};
+
+TurnCounts CountTurns(const json& rec) {
+    TurnCounts n;
+    for (const json& t : rec["turns"]) {
+        for (const json& e : t.value("input", json::array())) {
+            n.presses += e.contains("press");
+            n.moves += e.contains("move");
+            n.releases += e.contains("release");
+        }
+        n.paused += t.value("kind", "frame") == "paused";
+        n.handed += t.value("handed_over", 0);
+        n.reads += static_cast<int>(t.value("clock_reads", json::array()).size());
+    }
+    return n;
+}
+
+// One section of a dump as play and its replay must agree on it: the log comes without its
+// device lines, any other section as it stands.
+json GameSection(const json& dump, const std::string& key) {
+    if (key != "log") return dump[key];
     json out = json::array();
-    for (const json& l : log)
+    for (const json& l : dump[key])
         if (!DeviceLine(l)) out.push_back(l);
     return out;
 }
@@ -58,11 +94,11 @@
 class PlayReplayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (Shell("command -v Xvfb >/dev/null 2>&1") != 0) {
+        if (!Installed("Xvfb")) {
             skip = "Xvfb is not installed";
             return;
         }
-        if (Shell("command -v xdotool >/dev/null 2>&1") != 0) {
+        if (!Installed("xdotool")) {
             skip = "xdotool is not installed (scripts/install-deps.sh installs it)";
             return;
         }
@@ -100,9 +136,9 @@
             << "xdotool mouseup 1\n"
             << "wait $P\n";
         playStatus = Shell("timeout 120 " + (kSource / "scripts/on-private-x.sh").string() + " sh " +
-                           (d / "session.sh").string());
-        replayStatus = Shell(kExe.string() + " sim --replay " + (d / "rec.json").string() + " --dump " +
-                             (d / "sim.json").string() + " 2> " + (d / "replay.err").string());
+                           dir->File("session.sh"));
+        replayStatus = Shell(kExe.string() + " sim --replay " + dir->File("rec.json") + " --dump " +
+                             dir->File("sim.json") + " 2> " + dir->File("replay.err"));
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -110,7 +146,7 @@
     }
     void SetUp() override {
         if (!skip.empty()) GTEST_SKIP() << skip;
-        ASSERT_EQ(playStatus, 0) << Text(fs::path(dir->path) / "play.log");
+        ASSERT_EQ(playStatus, 0) << Text(dir->File("play.log"));
     }
 
     static inline fl::testing::TempDir* dir = new fl::testing::TempDir("frostaloo-replay");
@@ -120,52 +156,36 @@
 
 // One case for the whole claim: a session takes some twenty seconds of real time.
 TEST_F(PlayReplayTest, ARecordedSessionReplaysToTheSameDumpInEveryGameSection) {
-    const json rec = Read(fs::path(dir->path) / "rec.json");
+    const json rec = Read(dir->File("rec.json"));
     ASSERT_TRUE(rec.is_object());
-    int presses = 0, moves = 0, releases = 0, paused = 0, handed = 0, reads = 0;
-    for (const json& t : rec["turns"]) {
-        for (const json& e : t.value("input", json::array())) {
-            presses += e.contains("press"), moves += e.contains("move"), releases += e.contains("release");
-        }
-        paused += t.value("kind", "frame") == "paused";
-        handed += t.value("handed_over", 0);
-        reads += static_cast<int>(t.value("clock_reads", json::array()).size());
-    }
-    EXPECT_EQ(presses, 1);
-    EXPECT_GE(moves, 3);
-    EXPECT_EQ(releases, 1);
+    const TurnCounts counts = CountTurns(rec);
+    EXPECT_EQ(counts.presses, 1);
+    EXPECT_GE(counts.moves, 3);
+    EXPECT_EQ(counts.releases, 1);
     // The ad card's five seconds and the script's half-second pause.
-    EXPECT_GE(paused, 40);
-    EXPECT_GT(handed, 5);
+    EXPECT_GE(counts.paused, 40);
+    EXPECT_GT(counts.handed, 5);
     EXPECT_EQ(rec["screen"], json::array({540, 960}));
     // The daily reward read the phone's clock at its start and at the claim.
     EXPECT_EQ(rec["device_clock"], "system");
-    EXPECT_GE(reads, 2);
+    EXPECT_GE(counts.reads, 2);
 
-    const json play = Read(fs::path(dir->path) / "play.json");
+    const json play = Read(dir->File("play.json"));
     ASSERT_TRUE(play.is_object());
     ASSERT_FALSE(play["ads"]["rewarded"]["shows"].empty()) << play["ads"].dump();
     EXPECT_EQ(play["ads"]["rewarded"]["shows"][0]["result"], "shown");
-    bool rewarded = false, clicked = false;
-    for (const json& l : play["log"]) {
-        rewarded = rewarded || l["text"] == "Rewarded user: 1 Reward";
-        clicked = clicked || l["text"] == "UI click 'Canvas/DailyReward/ui_dailyRewardPanel/Claim': clicked";
-    }
-    EXPECT_TRUE(rewarded) << "the reward callback was never handed over";
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(Logged(play, "Rewarded user: 1 Reward")) << "the reward callback was never handed over";
+    EXPECT_TRUE(Logged(play, "UI click 'Canvas/DailyReward/ui_dailyRewardPanel/Claim': clicked"));
     EXPECT_TRUE(play["saved"].contains("LastRewardTime")) << "the claim saves the clock's time";
     EXPECT_EQ(play["saved"]["Haptic"], 0);
 
-    ASSERT_EQ(replayStatus, 0) << Text(fs::path(dir->path) / "replay.err");
-    const json sim = Read(fs::path(dir->path) / "sim.json");
+    ASSERT_EQ(replayStatus, 0) << Text(dir->File("replay.err"));
+    const json sim = Read(dir->File("sim.json"));
     ASSERT_TRUE(sim.is_object());
     EXPECT_GT(play["time"].get<double>(), 16.9);
     for (auto it = play.begin(); it != play.end(); ++it) {
         ASSERT_TRUE(sim.contains(it.key())) << it.key();
-        if (it.key() == "log")
-            EXPECT_EQ(GameLog(*it), GameLog(sim["log"]));
-        else
-            EXPECT_EQ(*it, sim[it.key()]) << "section " << it.key();
+        EXPECT_EQ(GameSection(play, it.key()), GameSection(sim, it.key())) << "section " << it.key();
     }
     EXPECT_EQ(play.size(), sim.size());
 }
